A rope's final state depends on the order in which the things around it load. If a plane's placement is not loaded when the rope is built, the rope ignores that plane for good. A release message that arrives before the build is noted, but the rope is still built with that end held. A restored release waits for the build too, is ignored by a rope that is already built, and cannot stop the rope waiting for the released end's missing object. Late planes should take effect once loaded, and releases should count whenever they arrive. Otherwise level scripts and streaming timing change how a rope behaves.

The build settles several things at one moment that do not have to be ready at that moment. It looks up the planes' placements, decides where both ends go, and replays releases only if a restore is pending. Whatever arrives too early or too late for that moment is lost. The causes are separate, but they are all the same ordering fault, so I want to fix them together.

The planes are the plainest case. The loop over `placement->planeIntro` calls `STREAM_FindIntroInLoadedUnits` and moves on when it gets null, and the present comment says such planes are not looked for again. `PHYSOB_RopeProcess` calls the build only while `record->proxy` is null, so a second chance never comes. A plane whose unit streams in one frame after the build is as good as missing.

Early releases fail less visibly. `kMsgReleaseTop` sets `kTopReleased` in `record->ropeFlags` even without a proxy, but `ApplyRestore` returns at once when `restorePending` is 0. Take a rope that is still waiting for its object and receives `kMsgReleaseTop`. `ropeFlags` becomes 0x1, then the object appears and the build runs, and `ROPE_ReleaseEndA` is not called. The rope hangs from an end that its own record says is released, and a save and reload of that same record would release it.

The restore path has the opposite problem. The message puts its two words into `savedFlags` and `savedRopeFlags`, and they reach `header.flags` and `ropeFlags` only when a build runs `ApplyRestore`. If a restore carries a `ropeFlags` of 0x2 and a top release arrives before the build, the record holds 0x1 until the build replaces it with 0x2. The top release is gone. A pause in the same window is lost too, because the saved flags overwrite `header.flags`. The save probably reads the record's own words, so saving in that window would also write the state from before the restore.

I considered keeping the pending fields and merging them with `ropeFlags` at build time. The build would then have to know which bits came before the restore and which came after it, and the waiting record would still be wrong in between. Taking the saved words into the record when the message arrives is simpler. Messages then act in the order they arrive, and the build only has to carry out whatever `ropeFlags` says. `restorePending` and both saved words can go.

A restore can also reach a rope that already has a proxy. Today its words stay pending for good, because the build refuses to run once a proxy exists. I let go of the newly named ends straight away in that case. I have no way to tie an end again here, so bits that are already set stay set even if the save lacks them. Before the build nothing has been let go yet, so there the saved word replaces the earlier note. I keep the mask with 0xFF, so a saved 0x102 still becomes 0x2.

With the releases known before the build, the attached ends can use them. Today a failed `HoldEnd` returns null whether or not the end is still meant to hang on anything. Suppose a saved rope has its top released and the object that held it no longer exists. The build returns null on each call and the rope never appears, although it does not need that object any more.

A released end should still use its object when the object is there, because that gives the marker point and matches what a restored rope does today: it is built on the body and then let go. Only when `HoldEnd` fails and the end is released do I fall back to a position. The object's own placement is the best guess, so I try `PlacementPosition` with the intro id. If that is not loaded either, the top goes to the instance's position and the bottom to `below`. An end that has not been released still makes the build return null.

The two ends treat their intro id differently, and I have to preserve that. Outside attached mode the top is simply the instance's position and `topIntro` is not consulted, while `bottomIntro` then names the placement that marks the bottom. A shared helper for both ends therefore looks a position up by id for the bottom in any mode, but for the top only in attached mode. Calling `PlacementPosition` for the top without that condition would move ropes that are built correctly today.

For the planes I keep the ids still to be found in the record and clear each one as its plane is added. I prefer this to reading the placement again from `PHYSOB_RopeProcess`, because that would make a built rope depend on the placement block for longer than it does now. It also keeps ropes from `PHYSOB_RopeBuildBetween` free of planes: that function never fills the ids, and a zeroed record has none. The grapple strings its line through that function, so this matters.

The lookup runs on each Process call while an id is left, at most two per rope, and costs nothing once both are cleared. Spacing the attempts out would be cheaper for a plane that never loads, but the rope could then pass through the wall for longer after the wall appears. I accept the extra lookups. The late plane uses the same arithmetic as today: an unturned placement at z 300 gives the normal (0, 0, 1) and the offset 300. Under the present lines that plane is absent if its unit comes late, and under the new ones it is added on the next call after the unit loads.

Within the build the order stays the same: planes first, then releases, then the bodies go back to the poses that were read, then the jitter. The `held` array becomes redundant, because `holds` starts zeroed and `HoldEnd` sets `body` only on success. A null `body` therefore marks an end without a holder, and assigning it to `bodyA` or `bodyB` gives the same null the description starts with. I do have to check that `ROPE_ReleaseEndA` tolerates an end that is already free. It probably does, since a release message to a rope with a free top already calls it that way.

One timing change needs a look. `header.flags` now takes the saved value before the build instead of during it, so a rope saved while paused is marked as paused while it still waits. `PHYSOB_RopeProcess` does not test that flag, so it still builds when called. I still have to confirm that no shared code declines to call it on account of that word.

Tests should pin down each order. One posts `kMsgReleaseTop` before the first Process call and expects the top to be free after the build. One restores 0x2, then releases the top, and expects both ends to be free. One restores 0x1 with the top's object absent and expects a proxy, while the same rope without the release still yields null. One sends a restore to a built rope and expects its end to be let go. The last loads a plane's placement after the build and checks that the plane is added exactly once over several Process calls.

@@ -3,8 +3,9 @@
  * loose or held by the bodies of other objects. Init only makes the record and binds the markup;
  * Process builds the proxy on the first call at which the objects it hangs on can be found, and
  * PHYSOB_RopeBuildBetween builds one between two given points. Once it exists, Process lets go of
- * ends whose object has gone and fits the markup box to the present end points. Releases are noted
- * in the record for the save; a restore message only stores them, and the build replays them.
+ * ends whose object has gone, adds planes that were not loaded at the build and fits the markup box
+ * to the present end points. Releases, sent or restored, are noted in the record for the save; those
+ * noted before there is a proxy are carried out by the build.
  */
 #include "objects/families/ropes.h"
 
@@ -70,12 +71,12 @@
     RopeProxy* proxy;    // null until built
     MarkupLink* markup;  // null when none is bound
     PhysObHitRecord hit;
-    uint32_t ropeFlags;  // kTopReleased, kBottomReleased
-    // Set by the restore message and cleared by ApplyRestore; the two saved words below mean
-    // something only while it is 1.
-    int32_t restorePending;
-    uint32_t savedFlags;
-    uint32_t savedRopeFlags;
+    // kTopReleased, kBottomReleased: set by messages or taken from a save, with or without a
+    // proxy. A build lets go of the ends noted here.
+    uint32_t ropeFlags;
+    // Intro ids of the planes whose placements were not loaded so far; 0 for a plane that has been
+    // added or was never named.
+    uint16_t missingPlanes[2];
     // The ends' objects, held while the rope is built on their bodies.
     InstanceRef attached[2];
 };
@@ -154,18 +155,29 @@
     return proxy;
 }
 
-// A pending restore replays the releases the save remembers.
-void ApplyRestore(RopeRecord* record) {
-    // Needs a built proxy, as the releases act on it; both callers run it only after NewProxy has
-    // returned one.
-    if (!record->restorePending) return;
-    record->header.flags = record->savedFlags;
-    // Only the low byte is taken: a saved 0x102 becomes 0x2, which releases the bottom and leaves
-    // the top held.
-    record->ropeFlags = record->savedRopeFlags & 0xFF;
-    if (record->ropeFlags & kTopReleased) ROPE_ReleaseEndA(record->proxy);
-    if (record->ropeFlags & kBottomReleased) ROPE_ReleaseEndB(record->proxy);
-    record->restorePending = 0;
+// Lets go of the ends named by the kTopReleased and kBottomReleased bits.
+void ReleaseEnds(RopeProxy* proxy, uint32_t ends) {
+    if (ends & kTopReleased) ROPE_ReleaseEndA(proxy);
+    if (ends & kBottomReleased) ROPE_ReleaseEndB(proxy);
+}
+
+// Lets go of the ends now, or leaves that to the build when there is no proxy yet.
+void NoteReleases(RopeRecord* record, uint32_t ends) {
+    // Noted apart from the proxy, because this word is what the save stores and the build reads.
+    record->ropeFlags |= ends;
+    if (record->proxy) ReleaseEnds(record->proxy, ends);
+}
+
+// The saved words go into the record at once, so messages that follow a restore add to it and a
+// save made before the build keeps it.
+void TakeSavedState(RopeRecord* record, const RopeSave& saved) {
+    record->header.flags = saved.flags;
+    // Only the low byte is taken: a saved 0x102 becomes 0x2, which names the bottom alone.
+    const uint32_t released = saved.ropeFlags & 0xFF;
+    // Before the build the saved word replaces the noted one. A built rope cannot take an end
+    // back, so there the ends it has let go stay noted and only further ones are released.
+    if (!record->proxy) record->ropeFlags = 0;
+    NoteReleases(record, released & ~record->ropeFlags);
 }
 
 // An end on another object: its body, the marker point as the end, and the
@@ -197,6 +209,43 @@
     *out = intro->position;
     out->w = 0.0f;
     return true;
+}
+
+// Finds one end of a placed rope, and the body that holds it when the end is attached. False means
+// that the rope has to wait: the end still hangs on an object that cannot hold it yet.
+bool SettleEnd(const RopePlacement* placement, bool top, bool released, const Vector& fallback, RopeEndHold* hold,
+               Vector* end) {
+    const bool attached = (top ? placement->topMode : placement->bottomMode) == kRopeEndAttachedMode;
+    if (attached) {
+        if (HoldEnd(placement, top, hold, end)) return true;
+        // A released end needs no object, only a place to start from.
+        if (!released) return false;
+    }
+    // bottomIntro has two meanings: in attached mode it names the object that holds the end,
+    // otherwise a placement whose position is the end. topIntro has only the first, so a top that
+    // is not attached always takes the fallback.
+    const bool placed = attached || !top;
+    if (!placed || !PlacementPosition(top ? placement->topIntro : placement->bottomIntro, end)) *end = fallback;
+    return true;
+}
+
+// Adds the planes whose placements are loaded by now. Each lies through its placement's position,
+// with the placement's turned z axis as the normal: an unturned one at z 300 gives the normal
+// (0, 0, 1) and the offset 300. The others stay noted for a later call.
+void AddLoadedPlanes(RopeRecord* record) {
+    for (uint16_t& plane : record->missingPlanes) {
+        const Intro* intro = plane ? STREAM_FindIntroInLoadedUnits(plane, nullptr) : nullptr;
+        if (!intro) continue;
+        Matrix turn;
+        turn.FromEulerZYX(intro->rotation);
+        Vector normal(turn.m[2][0], turn.m[2][1], turn.m[2][2]);
+        normal.Normalize();
+        const float offset =
+            normal.x * intro->position.x + normal.y * intro->position.y + normal.z * intro->position.z;
+        ROPE_ProxyAddPlane(record->proxy, normal, offset);
+        // Cleared so that the plane is added once.
+        plane = 0;
+    }
 }
 
 // Her rope, when it is this one.
@@ -318,12 +367,13 @@
     d.fixedA = true;
     d.fixedB = false;
     RopeProxy* proxy = NewProxy(instance, record, d);
-    if (proxy) ApplyRestore(record);
+    if (proxy) ReleaseEnds(proxy, record->ropeFlags);
     return proxy;
 }
 
-// Builds from the placement. When an object to hang on is missing it returns before anything is
-// allocated, the proxy stays null, and the next Process call tries again.
+// Builds from the placement. When an object is missing that an end not yet released hangs on, it
+// returns before anything is allocated, the proxy stays null, and the next Process call tries
+// again.
 RopeProxy* PHYSOB_RopeBuild(Instance* instance) {
     RopeRecord* record = Record(instance);
     const RopeData* data = Data(instance);
@@ -339,27 +389,17 @@
 
     RopeDescription d{};
     RopeEndHold holds[2]{};
-    bool held[2] = {false, false};
-    d.endA = at;
+    const bool topReleased = (record->ropeFlags & kTopReleased) != 0;
+    const bool bottomReleased = (record->ropeFlags & kBottomReleased) != 0;
+    if (!SettleEnd(placement, true, topReleased, at, &holds[0], &d.endA)) return nullptr;
+    if (!SettleEnd(placement, false, bottomReleased, below, &holds[1], &d.endB)) return nullptr;
     // The mode picks one of three cases for an end: fixed sets this flag, attached sets a body
-    // instead, and another mode sets neither.
+    // instead, and another mode sets neither. The body is also null for a released end whose
+    // object is missing, which makes that end a free one.
     d.fixedA = placement->topMode == kRopeEndFixedMode;
-    if (placement->topMode == kRopeEndAttachedMode) {
-        if (!HoldEnd(placement, true, &holds[0], &d.endA)) return nullptr;
-        held[0] = true;
-        d.bodyA = holds[0].body;
-    }
-    // bottomIntro has two meanings: in attached mode it names the object that holds the end,
-    // otherwise a placement whose position is the end. If that placement is not found, the rope
-    // hangs straight down.
     d.fixedB = placement->bottomMode == kRopeEndFixedMode;
-    if (placement->bottomMode == kRopeEndAttachedMode) {
-        if (!HoldEnd(placement, false, &holds[1], &d.endB)) return nullptr;
-        held[1] = true;
-        d.bodyB = holds[1].body;
-    } else if (!PlacementPosition(placement->bottomIntro, &d.endB)) {
-        d.endB = below;
-    }
+    d.bodyA = holds[0].body;
+    d.bodyB = holds[1].body;
     FillFromData(&d, data);
     d.carriedWords[0] = uint32_t(placement->carried0);
     // Reduced to 0 or 1: a placement value of 7 is stored as 1.
@@ -369,24 +409,14 @@
 
     RopeProxy* proxy = NewProxy(instance, record, d);
     if (!proxy) return nullptr;
-    // Each placement named here adds a plane through its position, with its turned z axis as the
-    // normal. An unturned one at z 300 gives the normal (0, 0, 1) and the offset 300. Id 0 and
-    // placements not loaded at this moment are skipped, and they are not looked for again once the
-    // rope is built.
-    for (uint16_t plane : placement->planeIntro) {
-        const Intro* intro = plane ? STREAM_FindIntroInLoadedUnits(plane, nullptr) : nullptr;
-        if (!intro) continue;
-        Matrix turn;
-        turn.FromEulerZYX(intro->rotation);
-        Vector normal(turn.m[2][0], turn.m[2][1], turn.m[2][2]);
-        normal.Normalize();
-        const float offset =
-            normal.x * intro->position.x + normal.y * intro->position.y + normal.z * intro->position.z;
-        ROPE_ProxyAddPlane(proxy, normal, offset);
-    }
-    ApplyRestore(record);
+    // Planes whose placements are not loaded at this moment stay noted, and Process looks for them
+    // again.
+    for (int i = 0; i < 2; ++i) record->missingPlanes[i] = placement->planeIntro[i];
+    AddLoadedPlanes(record);
+    // Carries out what was released or restored while there was no proxy.
+    ReleaseEnds(proxy, record->ropeFlags);
     for (int end = 0; end < 2; ++end) {
-        if (!held[end]) continue;
+        if (!holds[end].body) continue;
         // From here on ReleaseGoneEnds watches this object; until now only the local hold referred
         // to it.
         record->attached[end] = holds[end].object;
@@ -405,9 +435,12 @@
 void PHYSOB_RopeProcess(Instance* instance, GameTracker*) {
     RopeRecord* record = Record(instance);
     if (!record) return;
-    // Runs on each call until a proxy exists, which is how a rope waits for the objects it hangs
-    // on.
-    if (!record->proxy) PHYSOB_RopeBuild(instance);
+    // The build runs on each call until a proxy exists, which is how a rope waits for the objects
+    // it hangs on. From then on the calls look for the planes it could not find.
+    if (record->proxy)
+        AddLoadedPlanes(record);
+    else
+        PHYSOB_RopeBuild(instance);
     if (!record->proxy) return;
     ReleaseGoneEnds(record);
     if (record->markup && g_markupManager) UpdateMarkupBox(record);
@@ -458,25 +491,13 @@
             return nullptr;
         case kMsgMarkOn: instance->flags3 |= 0x2u; return nullptr;
         case kMsgMarkOff: instance->flags3 &= ~0x2u; return nullptr;
-        case kMsgReleaseTop:
-            if (record->proxy) ROPE_ReleaseEndA(record->proxy);
-            // Noted apart from the proxy, because this word is what the save stores and a restored
-            // rope replays.
-            record->ropeFlags |= kTopReleased;
-            return nullptr;
-        case kMsgReleaseBottom:
-            if (record->proxy) ROPE_ReleaseEndB(record->proxy);
-            record->ropeFlags |= kBottomReleased;
-            return nullptr;
+        case kMsgReleaseTop: NoteReleases(record, kTopReleased); return nullptr;
+        case kMsgReleaseBottom: NoteReleases(record, kBottomReleased); return nullptr;
         case kMsgRestoreState:
             if (const uint8_t* bytes = PHYSOB_RestorePayload(instance, message->data, sizeof(RopeSave))) {
                 RopeSave saved;
                 memcpy(&saved, bytes, sizeof saved);
-                // Only stored here: the ends can be released once there is a proxy, so the build
-                // applies these values.
-                record->savedFlags = saved.flags;
-                record->savedRopeFlags = saved.ropeFlags;
-                record->restorePending = 1;
+                TakeSavedState(record, saved);
             }
             return nullptr;
         case kMsgWorldShift:
